When materialising a WITH query fails part-way, the work done so far stays behind. The rows stored before the error are kept, so preparing again in the same workspace returns them twice. A failed move to the spill file leaves the store claiming a file that lacks some rows. A failed delete of that file leaves the query marked as prepared. On the processing elements, ejectors made before the child's `run` raises are not cancelled. A failed prepare or clean should leave no stored rows, a failed move should keep the rows in memory, and the first error should still be the one reported.

I start with the local `WithQry::prepare`. It returns at once when `prepared` is set. Otherwise it opens the store if `ready` is 0, runs the child and adds one row per `child->next`. `prepared` is set at the very end, so a failed run never passes for a complete one. That part is right, but it covers only half of the problem, because nothing takes back the rows that were stored before the error.

The existing handler clears the cells, stops the child and rethrows. The store still holds its rows and `ready` is still 1. A second call on the same workspace finds `prepared` at 0, skips `with_rows_open` because `ready` is set, and adds the full result behind the leftovers. The comment there assumes that a store with `ready` set has been emptied by a clean, and after a failure nobody has guaranteed that.

Take a child with 5 rows whose fourth `next` raises on the first attempt. Under the present lines the store keeps 3 rows. If the second attempt succeeds, it adds 5 more, and every reference then reads 8 rows, the first 3 of them twice. With the change, the store is empty when the error leaves `prepare`, so the second attempt ends with 5 rows. The duplicates would raise no error at all, which makes this the worst of the cases.

An error can also come after the loop, from the final `child->stop` or from `with_rows_done`. Then all 5 rows are stored while `prepared` stays 0, and a retry would give 10. So the handler that empties the store has to surround everything from `begin` to `with_rows_done`, not only the loop. The inner handler stays as it is, since the cells exist only inside that block. If `child->stop` raises in the inner handler, the outer one still runs.

An obvious alternative is to call `with_rows_free` at the start of the next `prepare`. I decide against it because of ownership. The work-memory blocks and the spill file are on the thread's resource list, and that list is run after a request or a failed task. By the time of a later `prepare`, the store could therefore point at a file and blocks that are already released, and freeing them again would be wrong. Giving them back while the error passes through avoids that, and it also returns the memory and temporary space sooner.

The second weak spot is the move from work memory to the spill file. The present code sets `w->spill` and `w->spilled` first and writes the rows afterwards. If a write raises in the middle, the store says that its rows are in the file, although the file has only some of them and the complete set is still in memory.

With 1000 rows in memory and a failure while writing index 600, the file holds 600 complete rows, `count` is still 1000 and `spilled` is 1. Anyone who goes by the flag reads a truncated result. In the new order the file is a local variable until the loop is finished. On a failure it is deleted, `spilled` stays 0 and the 1000 rows remain readable from memory. On success the final state is the same as today, and the blocks are still freed only after the loop, because the index points into them.

Inside `prepare` the store is emptied after such a failure anyway, so the order matters most for other users of the store functions. The WITH query ejector is probably one of them. I still want the move to be correct by itself, so that the store never claims a file without all of its rows, whatever its caller does about the error.

The third spot is `with_rows_free`. It sets `w->spill` to null before `delete_vfile`, so an error cannot lead to a second delete, but the index, the counters and `spilled` are reset only after the delete. If the delete raises, `spilled` is 1 with a null file and `n_rows` keeps its old value. `WithQry::clean` makes it worse, because it clears `prepared` after the call and so never gets there. The next `prepare` would return at once and offer rows that no longer exist.

The cure for both is order. `with_rows_free` resets the index, the counters and `spilled` first and deletes the file last, and `clean` clears `prepared` before it frees anything. The error from the delete still reaches the caller of `clean`, as it does today, but the store behind it is empty and the next `prepare` computes the rows again. The same order is what lets `prepare` rely on `with_rows_free` in its own handler, even when the delete fails there.

Cleaning up inside a handler brings a question about the error itself. If `delete_vfile` raises there, its exception would replace the original one, and the thread's error slot would describe the clean-up instead of the cause. `ErrSlot` in the thread header exists for this purpose. A small helper saves the slot, runs the clean-up, drops any error it raises and restores the slot. The bare `throw` afterwards still rethrows the first exception, because the nested one has been fully handled by then. The helper serves the failed move and the failed `prepare`. `clean` does not use it, since no earlier error is being handled there.

The distributed `prepare` has a related gap. `child->run` receives the `started` list but is called before the `try`. If it raises after it has made some ejectors, `cancel_ejectors` is not called, although the comment in the handler says that ejectors already made must not wait for rows that never come. Moving the call into the `try` covers them. `started` is initialised before that, so the handler always gets a valid list, and an empty one is possible today too when `run` appends nothing. The producers still come first, since `p` is needed for the parts.

For a prepare, clean or move that succeeds, nothing changes: the rows, their order, the single spill file and the early return for later references stay the same. `cursor.cpp` calls the local `prepare` directly on its workspace and needs no change. Whether every caller runs `clean` after a failed `prepare` still has to be checked, but either way is safe now, because `clean` only finds an empty store. The comments on the state and on `ready` have to mention the failed case as well.

A test should use a child that raises on its fourth row once, then prepare again without a clean and expect exactly 5 rows, with `row_count` at 0 in between. A second test should make a spill write fail during the move and check that all rows can still be read from memory in arrival order. A third should let the child's `run` raise after it has appended to `started`, and expect one cancel call and the original error.

@@ -17,11 +17,26 @@
 #include "types/value.h"
 
 // Lives in the workspace at state_off. Both `prepared` and `rows.ready` are tested before this
-// code first writes them, so the workspace has to start out zeroed.
+// code first writes them, so the workspace has to start out zeroed. Between calls a store whose
+// `prepared` is 0 holds no rows, also after an error, so prepare can add to it as it is.
 struct WithQry::State {
     WithRows rows;
     uint8_t prepared;
 };
+
+// Runs clean-up inside an error handler: an error that the clean-up raises itself is dropped and
+// the thread's error slot is put back, so the error being handled goes on with its own number and
+// text.
+template <class F>
+static void cleanup_quietly(F cleanup) {
+    ErrSlot first;
+    first.save(_curr_thd);
+    try {
+        cleanup();
+    } catch (...) {
+    }
+    first.restore(_curr_thd);
+}
 
 // --- the stored rows (with_qry_int.h)
 
@@ -56,14 +71,22 @@
             w->n_rows++;
             return;
         }
-        // Work memory refused: every row so far goes to one spill file, and the memory back.
-        w->spill = create_vfile(true);
+        // Work memory refused: every row so far goes to one spill file, and the memory back. The
+        // store takes the file over only once it holds them all, so a write that fails leaves the
+        // rows in memory as they were.
+        VFile* f = create_vfile(true);
+        try {
+            // Written in index order, so arrival order carries over to the file.
+            for (int i = 0; i < w->count; i++) vf_write_srow1(f, w->rows[i]);
+        } catch (...) {
+            cleanup_quietly([&] { delete_vfile(f); });
+            throw;
+        }
+        w->spill = f;
         // Set along with `spill` and never unset while rows are held: from here on every row goes
         // to the file, even if work memory becomes available again.
         w->spilled = 1;
-        // Written in index order, so arrival order carries over to the file; the blocks can be
-        // freed only after this loop because the index points into them.
-        for (int i = 0; i < w->count; i++) vf_write_srow1(w->spill, w->rows[i]);
+        // The blocks can be freed only after the loop because the index points into them.
         free_sga_mems(&w->sga);
         mc_free(w->rows);
         w->rows = nullptr;
@@ -116,17 +139,16 @@
 
 void with_rows_free(WithRows* w) {
     if (w->ready) free_sga_mems(&w->sga);
-    if (w->spill) {
-        VFile* f = w->spill;
-        // Forgotten before the delete, so an error there cannot lead to a second delete.
-        w->spill = nullptr;
-        delete_vfile(f);
-    }
     if (w->rows) mc_free(w->rows);
     w->rows = nullptr;
     w->count = w->cap = 0;
     w->n_rows = 0;
     w->spilled = 0;
+    // The file goes last, when the store is already empty and has forgotten it: an error of the
+    // delete can then neither lead to a second delete nor leave `spilled` set without a file.
+    VFile* f = w->spill;
+    w->spill = nullptr;
+    if (f) delete_vfile(f);
 }
 
 // --- the operator
@@ -144,34 +166,43 @@
     // Every reference calls this from its init; the first one does the work and the others return
     // here.
     if (s->prepared) return;
-    // After a clean `ready` is still set, so the emptied store is filled again with the handle it
-    // already has.
+    // After a clean or a failed prepare `ready` is still set, so the emptied store is filled again
+    // with the handle it already has.
     if (!s->rows.ready) with_rows_open(&s->rows, curr_mem());
     child->init(ws);
-    if (child->begin(ws)) {
-        // At least one cell, so the request is never for zero bytes.
-        OMVar* cells = static_cast<OMVar*>(mc_alloc0(curr_mem(), sizeof(OMVar) * size_t(col_num > 0 ? col_num : 1)));
-        auto release = [&] {
-            for (int i = 0; i < col_num; i++) var_clear(&cells[i]);
-            mc_free(cells);
-        };
-        try {
-            while (child->next(ws)) {
-                for (int i = 0; i < col_num; i++) {
-                    var_clear(&cells[i]);
-                    compute_expr(outputs[i], &cells[i], ws);
+    try {
+        if (child->begin(ws)) {
+            // At least one cell, so the request is never for zero bytes.
+            size_t n_cells = size_t(col_num > 0 ? col_num : 1);
+            OMVar* cells = static_cast<OMVar*>(mc_alloc0(curr_mem(), sizeof(OMVar) * n_cells));
+            auto release = [&] {
+                for (int i = 0; i < col_num; i++) var_clear(&cells[i]);
+                mc_free(cells);
+            };
+            try {
+                while (child->next(ws)) {
+                    for (int i = 0; i < col_num; i++) {
+                        var_clear(&cells[i]);
+                        compute_expr(outputs[i], &cells[i], ws);
+                    }
+                    with_rows_add(&s->rows, cells, col_num);
                 }
-                with_rows_add(&s->rows, cells, col_num);
+            } catch (...) {
+                release();
+                child->stop(ws);
+                throw;
             }
-        } catch (...) {
             release();
-            child->stop(ws);
-            throw;
         }
-        release();
-    }
-    child->stop(ws);
-    with_rows_done(&s->rows);
+        child->stop(ws);
+        with_rows_done(&s->rows);
+    } catch (...) {
+        // The rows stored so far are given back now: the next prepare would add the whole result
+        // behind them, and the thread's resource list may release their memory and file before
+        // anyone else asks for them.
+        cleanup_quietly([&] { with_rows_free(&s->rows); });
+        throw;
+    }
     // Set last, so an error part-way never passes for a complete result.
     s->prepared = 1;
 }
@@ -180,8 +211,10 @@
 
 void WithQry::clean(char* ws) {
     State* s = st(ws);
+    // Unset first, so an error while the rows are freed cannot leave an emptied store marked as
+    // prepared.
+    s->prepared = 0;
     with_rows_free(&s->rows);
-    s->prepared = 0;
 }
 
 void WithQry::prepare(char* ws, uint64_t query, int npe, const int16_t* pes) {
@@ -190,8 +223,9 @@
     // The producers are created first, since their result `p` is needed to create the parts. The
     // parts must exist before the producers are fired at them, and the prepare call comes last
     // because it reads their rows to the end.
-    int p = child->run(ws, query, npe, pes, uint16_t(step), 0, DIST_ROUND, 0, nullptr, &started, nullptr);
     try {
+        // Inside the try, as it can raise after it has made some of the producers.
+        int p = child->run(ws, query, npe, pes, uint16_t(step), 0, DIST_ROUND, 0, nullptr, &started, nullptr);
         dist_calls->rmc_cre_with_qry_ej(ws, npe, pes, query, uint16_t(step), col_num, outputs, p);
         dist_calls->fire_ejectors(&started, query);
         dist_calls->rmc_prepare_with_qry_ej(npe, pes, query, uint16_t(step));
